The JSON parser tests check only whether a text is accepted and whether the finished tree equals nlohmann's. The tree hides part of what the parser tells its handler: the order of events, a duplicate key's first value and the kind of a number. The fault message, the offset and a stop requested by the handler are not checked on the parser itself either. The reader's error positions rest on those results. Please pin them with fixed expectations, add a few more malformed texts to the reader's error tests, and keep all present checks.

The parser test runs each input through `parse` with a `TreeBuilder` and compares `result.ok` with `nlohmann::json::accept`. When both accept, it also compares `builder.root` with nlohmann's tree. The present comment says plainly that only acceptance is compared and that the message is printed just to explain a mismatch. As a result, `result.message` can be wrong without failing this test, and `result.offset` is not looked at in it.

The tree comparison is weaker than it looks, because a tree is what remains after the events have been merged. The input `{"a":{"b":[{"c":null}]},"a":2}` ends as an object with the single member `a` holding 2. Everything the parser said about the first `a` is overwritten, so a lost or misplaced event inside it could go unnoticed as long as the last value is right.

Numbers have the same problem. The handler interface separates `number_integer`, `number_unsigned` and `number_float`, but nlohmann's equality converts between number kinds before comparing. A whole number delivered through the wrong callback can therefore still compare equal. Negative zero also equals positive zero, so the sign of an underflowed value is invisible there.

This matters because the typed reader is built on the same parser, and its types have separate handlers for signed, unsigned and floating values. Its error texts carry a line and a column, which must come from the offset the parser reports. A fault that is off by one byte sends whoever reads the log to the wrong character.

I want a second handler next to `TreeBuilder` that keeps each event as one line of text. I call it `EventLog`. It lives in the test's anonymous namespace, since only these tests need it, and `TreeBuilder` stays as it is because the comparison with nlohmann is still worth having. Extending `TreeBuilder` to record kinds would blur its one job, and it is shared support code outside this file.

Floating values need an exact form in that log. `std::to_string` gives six decimals, which would hide small differences and turn tiny values into zeros. The writer's `number` would make a parser test depend on the writer's choice of layout. The `%a` conversion is exact and shows the sign of zero, and expected and received values go through the same `float_event` helper, so the spelling of the hexadecimal form does not matter.

The parser allows its handler to move the strings out, and a reused buffer that has been emptied this way is a natural place for a fault. `EventLog` therefore moves every key and string it receives. The event order test mixes short texts, an escaped newline, a decoded `\u00e9`, an empty string and a text longer than typical small-string storage, so whatever remains after a move has to be refilled correctly.

For number kinds I take the values at the edges of the 64-bit types. 18446744073709551615 must arrive as unsigned, and 18446744073709551616 as a double. The more telling input is 36893488147419103232, which is twice 2^64: digits accumulated in an unsigned 64-bit integer wrap to exactly zero. If the overflow were forgotten, the event would be `unsigned 0`; the new expectation is the double with the full value. The negative counterpart -18446744073709551616 guards the signed branch in the same way.

Faults get a table of input, message and offset. Take the text made of a quote, the bytes E2 82 and a quote, which is already among the inputs. Today the test learns only that both parsers refuse it. With the table it must fail with `invalid UTF-8` at offset 4, because the closing quote is the byte that breaks the sequence and the offset counts it. The same text without the closing quote must report offset 3, since the input simply ends there.

The table also has pairs that differ in one detail. `{"a":1,}` is a trailing comma at offset 8, while `{"a":1,2}` has a key that is not a string at the same offset. `tru` runs into the end of the text at offset 3, `trux` has a wrong letter at offset 4, and `truex` has a complete value followed by trailing characters at offset 5. Such neighbours are where a small change to the state handling would swap one message for another.

A stop by the handler is a separate outcome: the parse fails, but the message is empty, which sets it apart from a fault in the text. I use one compact document of 50 bytes that triggers all eleven callbacks, with both boolean values and with empty as well as filled containers. The test refuses each of its 18 events in turn. Each time the result must have an empty message and the offset just past the refused token, and the log must end with that event. Refusing the `-2`, for instance, must stop at offset 10 with five events logged. That catches a callback whose return value is ignored, since the log would then keep growing.

The existing comparison loop can also check more at little cost. `TreeBuilder` does not refuse events, so a failed parse there must carry a message, and a successful one must not. A successful parse must also have consumed the whole text, including trailing whitespace and a leading byte-order mark. I add inputs for mismatched brackets, a byte-order mark that stands alone or comes twice, the wrapping integers and underflow, so nlohmann judges those as well.

On the reader's side, a few more rows in the error table tie these offsets to columns: a `}` closing an array, a lone surrogate, a bad number, and a string cut off on the second line. That last one must report line 2 column 3, counting the space, the quote and the `b`. I keep these rows to ASCII, because how columns count multi-byte characters is a separate question that still has to be checked. The test that error texts never quote the input gains a bare key, a key with no colon after it and a marker right after a lone surrogate.

Nothing in the program itself needs to change, and no present expectation is loosened. The comments that describe the tests do need to follow: the file's opening summary should mention the fixed events, messages and offsets, and the remark that only acceptance is compared stops being true. I also include the standard headers for the facilities the new helper uses directly, including `<cstdio>` for `std::snprintf`.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON layer: the output buffer that keeps its bytes through growth and moves, the
- * writer's layouts, escaping and number forms, the event parser held against nlohmann::json, and
- * the typed reader's error texts and escape decoding. Writer output is fed back through read() or
+ * writer's layouts, escaping and number forms, the event parser held against nlohmann::json and,
+ * for what a finished tree cannot show, against fixed events, messages and offsets, and the typed
+ * reader's error texts and escape decoding. Writer output is fed back through read() or
  * nlohmann::json::accept, so writer and reader are checked against each other as well as against
  * fixed strings. Each test builds its own objects and shares no state with the others.
  */
@@ -9,10 +10,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/parser.h"
@@ -211,10 +216,79 @@
 // Builds nlohmann's tree from the parser's events, to hold the parser against nlohmann's.
 using qv::test::TreeBuilder;
 
+// The event text of a double: the hexadecimal form is exact and shows the sign of a zero.
+std::string float_event(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "float %a", value);
+    return text;
+}
+
+// Keeps every event as one text, so a test sees the order, the repeated keys and the kind of each
+// number, all of which a finished tree hides. It can refuse one event to stop the parse there.
+class EventLog {
+public:
+    static constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+
+    // `refused` is the index of the event that is answered with false.
+    explicit EventLog(std::size_t refused = never) : refused_(refused) {}
+
+    bool null() { return add("null"); }
+    bool boolean(bool v) { return add(v ? "true" : "false"); }
+    bool number_integer(std::int64_t v) { return add("integer", std::to_string(v)); }
+    bool number_unsigned(std::uint64_t v) { return add("unsigned", std::to_string(v)); }
+    bool number_float(double v) { return add(float_event(v)); }
+    // Strings and keys are moved out, as the parser allows, so its buffer is left empty each time.
+    bool string(std::string& v) {
+        const std::string taken = std::move(v);
+        return add("string", taken);
+    }
+    bool key(std::string& k) {
+        const std::string taken = std::move(k);
+        return add("key", taken);
+    }
+    bool start_object() { return add("start_object"); }
+    bool end_object() { return add("end_object"); }
+    bool start_array() { return add("start_array"); }
+    bool end_array() { return add("end_array"); }
+
+    std::vector<std::string> events;
+
+private:
+    bool add(std::string_view name, std::string_view value = {}) {
+        std::string event(name);
+        if (!value.empty()) event.append(" ").append(value);
+        events.push_back(std::move(event));
+        return events.size() - 1 != refused_;
+    }
+
+    std::size_t refused_;
+};
+
+TEST(JsonParser, HandsOverEventsInTextOrder) {
+    // The key "k" comes twice in the outer object: both are handed over, the handler decides.
+    const std::string input =
+        R"( {"k": ["a\nb", {"k": "caf\u00e9, a text too long for a small buffer"}, ""], "k": [[]], "e": {}} )";
+    const std::vector<std::string> expected = {
+        "start_object",
+        "key k", "start_array", "string a\nb",
+        "start_object", "key k", "string caf\xc3\xa9, a text too long for a small buffer", "end_object",
+        "string", "end_array",
+        "key k", "start_array", "start_array", "end_array", "end_array",
+        "key e", "start_object", "end_object",
+        "end_object",
+    };
+    EventLog log;
+    const ParseResult result = parse(input, log);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.offset, input.size());
+    EXPECT_EQ(log.events, expected);
+}
+
 TEST(JsonParser, AcceptsExactlyWhatNlohmannAccepts) {
     // The inputs cover leading zeros, bare signs and dots, integers at and past the uint64 and
-    // int64 bounds, surrogate pairs and lone surrogates, raw bytes inside strings, a leading
-    // byte-order mark, duplicate keys and 5000 levels of nesting.
+    // int64 bounds, surrogate pairs and lone surrogates, raw bytes inside strings, a byte-order
+    // mark in front, alone and twice, mismatched brackets, duplicate keys and 5000 levels of
+    // nesting.
     const std::string inputs[] = {
         "0", "-0", "01", "-", "1.", ".5", "1e", "1e+", "1E5", "-1.5e-3", "2e308", "1e-400", "+1",
         "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
@@ -224,20 +298,148 @@
         R"("\u12G4")", "\"tab\tin\"", "\"\x7f\"", "\"\xc0\x80\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"",
         "\"\xe2\x82\xac\"", "\"\xe2\x82\"", "\xef\xbb\xbf{}", R"({"a":{"b":[{"c":null}]},"a":2})",
         std::string(5000, '[') + std::string(5000, ']'), R"(["a\/b\\c\"d"])",
+        "36893488147419103232", "-18446744073709551616", "0e999", "-1e-400", "[1}", R"({"a":1])", "[] \n",
+        "\xef\xbb\xbf", "\xef\xbb\xbf\xef\xbb\xbf{}",
     };
     for (const auto& input : inputs) {
         TreeBuilder builder;
         const ParseResult result = parse(input, builder);
         const bool expected = nlohmann::json::accept(input);
-        // Only acceptance is compared here; the parser's message is printed just to explain a
-        // mismatch.
         EXPECT_EQ(result.ok, expected) << input << ": " << result.message;
+        // TreeBuilder refuses no event, so a parse that fails here has a fault to name. Which
+        // message and offset belong to which fault is pinned in FaultsNameMessageAndOffset.
+        EXPECT_EQ(result.message.empty(), result.ok) << input << ": " << result.message;
+        EXPECT_LE(result.offset, input.size()) << input;
+        // Success means the whole text was read, with the space and the byte-order mark around it.
+        if (result.ok) EXPECT_EQ(result.offset, input.size()) << input;
         if (result.ok && expected) {
             // When both accept, the tree built from the parser's events must equal nlohmann's,
             // which also checks how a duplicate key is resolved.
             EXPECT_EQ(builder.root, nlohmann::json::parse(input)) << input;
         }
     }
+}
+
+// nlohmann's comparison converts between number kinds, so the kind is checked on the events.
+TEST(JsonParser, SplitsNumbersByKind) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"0", "unsigned 0"},
+        {"-0", "integer 0"},
+        {"-1", "integer -1"},
+        {"18446744073709551615", "unsigned 18446744073709551615"},
+        {"18446744073709551616", float_event(18446744073709551616.0)},
+        {"-9223372036854775808", "integer -9223372036854775808"},
+        {"-9223372036854775809", float_event(-9223372036854775808.0)},
+        // 2^65 and -2^64 are zero modulo 2^64: a missed overflow would hand over a plain 0.
+        {"36893488147419103232", float_event(36893488147419103232.0)},
+        {"-18446744073709551616", float_event(-18446744073709551616.0)},
+        // A fraction or an exponent makes a double, whole or not.
+        {"1.0", float_event(1.0)},
+        {"1E5", float_event(100000.0)},
+        {"-0.0", float_event(-0.0)},
+        // Too small for a double: a zero that keeps the sign.
+        {"1e-400", float_event(0.0)},
+        {"-1e-400", float_event(-0.0)},
+        {"0e999", float_event(0.0)},
+    };
+    for (const auto& [input, expected] : cases) {
+        EventLog log;
+        const ParseResult result = parse(input, log);
+        EXPECT_TRUE(result.ok) << input << ": " << result.message;
+        EXPECT_EQ(result.offset, input.size()) << input;
+        EXPECT_EQ(log.events, std::vector<std::string>{expected}) << input;
+    }
+}
+
+// The offset counts the bytes up to and including the offending one; at the end of the text it is
+// the length of the text.
+TEST(JsonParser, FaultsNameMessageAndOffset) {
+    struct Case {
+        std::string input;
+        std::string_view message;
+        std::size_t offset;
+    };
+    const std::vector<Case> cases = {
+        // The text ends too early.
+        {"", "EOF while parsing a value", 0},
+        {"\xef\xbb\xbf", "EOF while parsing a value", 3},
+        {"[1,", "EOF while parsing a value", 3},
+        {"tru", "EOF while parsing a value", 3},
+        {"1e+", "EOF while parsing a value", 3},
+        {"[1", "EOF while parsing a list", 2},
+        {"{", "EOF while parsing an object", 1},
+        {R"({"a")", "EOF while parsing an object", 4},
+        {R"({"a":1)", "EOF while parsing an object", 6},
+        {R"("ab)", "EOF while parsing a string", 3},
+        {R"("\u12)", "EOF while parsing a string", 5},
+        // A byte stands where another was due.
+        {"trux", "expected value", 4},
+        {R"({"a":})", "expected value", 6},
+        {"\xef\xbb\xbf\xef\xbb\xbf{}", "expected value", 4},
+        {R"({"a" 1})", "expected `:`", 6},
+        {R"({"a":1 "b":2})", "expected `,` or `}`", 8},
+        {R"([{"a":1])", "expected `,` or `}`", 8},
+        {"[1}", "expected `,` or `]`", 3},
+        {"{,}", "key must be a string", 2},
+        {R"({"a":1,2})", "key must be a string", 8},
+        {R"({"a":1,})", "trailing comma", 8},
+        {"[1, ]", "trailing comma", 5},
+        {"truex", "trailing characters", 5},
+        {"01", "trailing characters", 2},
+        // Numbers.
+        {"-x", "invalid number", 2},
+        {"1.x", "invalid number", 3},
+        {"-1e400", "number out of range", 6},
+        // Strings: escapes, control characters and bytes that are not UTF-8.
+        {R"("\x")", "invalid escape", 3},
+        {R"("\u12G4")", "invalid escape", 6},
+        {R"("\ude00")", "lone trailing surrogate in hex escape", 7},
+        {R"("\ud83d")", "lone leading surrogate in hex escape", 7},
+        {R"("\ud83d\u0041")", "lone leading surrogate in hex escape", 13},
+        {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string", 3},
+        {"\"\x80\"", "invalid UTF-8", 2},
+        {"\"\xed\xa0\x80\"", "invalid UTF-8", 3},
+        // The quote breaks the sequence and is counted; without it the text just ends.
+        {"\"\xe2\x82\"", "invalid UTF-8", 4},
+        {"\"\xe2\x82", "invalid UTF-8", 3},
+    };
+    for (const auto& c : cases) {
+        EventLog log;
+        const ParseResult result = parse(c.input, log);
+        EXPECT_FALSE(result.ok) << c.input;
+        EXPECT_EQ(result.message, c.message) << c.input;
+        EXPECT_EQ(result.offset, c.offset) << c.input;
+    }
+}
+
+// A refused event ends the parse right after its token, with no message: nothing is wrong with
+// the text.
+TEST(JsonParser, StopsAtTheEventTheHandlerRefuses) {
+    struct Step {
+        std::string event;
+        std::size_t offset;  // just past the token that raised the event
+    };
+    const std::string input = R"({"a":[1,-2,0.5,"x",true,false,null],"b":{},"c":[]})";
+    const std::vector<Step> steps = {
+        {"start_object", 1}, {"key a", 4}, {"start_array", 6}, {"unsigned 1", 7}, {"integer -2", 10},
+        {float_event(0.5), 14}, {"string x", 18}, {"true", 23}, {"false", 29}, {"null", 34},
+        {"end_array", 35}, {"key b", 39}, {"start_object", 41}, {"end_object", 42}, {"key c", 46},
+        {"start_array", 48}, {"end_array", 49}, {"end_object", 50},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EventLog log(i);
+        const ParseResult result = parse(input, log);
+        EXPECT_FALSE(result.ok) << i;
+        EXPECT_EQ(result.message, "") << i;
+        EXPECT_EQ(result.offset, steps[i].offset) << i;
+        // No event follows the refused one.
+        ASSERT_EQ(log.events.size(), i + 1);
+        EXPECT_EQ(log.events.back(), steps[i].event) << i;
+    }
+    // With nothing refused the same text gives these events and no more.
+    EventLog log;
+    EXPECT_TRUE(parse(input, log).ok);
+    EXPECT_EQ(log.events.size(), steps.size());
 }
 
 TEST(JsonReader, SyntaxErrorsNameLineAndColumn) {
@@ -253,6 +455,10 @@
         {"[\n\n\"a\",\n]", "trailing comma at line 4 column 1"},
         {"[] []", "trailing characters at line 1 column 4"},
         {"[\"a\\q\"]", "invalid escape at line 1 column 5"},
+        {"[\"\\ud83d\"]", "lone leading surrogate in hex escape at line 1 column 8"},
+        {"[\"a\",\n \"b", "EOF while parsing a string at line 2 column 3"},
+        {"[\"a\"}", "expected `,` or `]` at line 1 column 5"},
+        {"[-x]", "invalid number at line 1 column 3"},
         {"[tru]", "expected value at line 1 column 5"},
         {"[1e999]", "number out of range at line 1 column 6"},
         {"[1]", "invalid type: integer, expected a string at line 1 column 2"},
@@ -286,6 +492,9 @@
         R"({"first": 9876543210})",
         R"(["SECRET"])",
         R"({"first": 1} SECRET)",
+        R"({SECRET: 1})",
+        R"({"SECRET" 1})",
+        R"({"first": "\ud83dSECRET"})",
     };
     for (const auto input : inputs) {
         std::pair<std::uint32_t, std::uint32_t> target;
